A page that calls the updater's "check" or "download_and_install" gets no answer at all when the update work throws an exception in its background task. The task ends silently and the page waits for a reply that never comes, so the user sees an update that seems to hang. In that case the call should be answered once with an error that says whether the check or the installation failed and carries the exception's own text where it has one. Successful answers and the errors the updater already returns should reach the page unchanged.

Both working operations follow the same pattern today. The branch in `handle()` moves `call.respond` into a lambda, passes that lambda to `shell_->tasks().spawn()`, and the lambda calls `respond` as its last step. For "check" this is the single expression `respond(updater->check())`, and for "download_and_install" the result of the updater is first turned into a `CommandReply`. In both cases the answer depends on the updater call returning normally.

If the updater call throws, `respond` is never reached. The contract of `TaskRunner::spawn` says that an exception escaping a task is swallowed and that tasks answer their own errors. The contract of `ServiceCall` says that `respond` must be called exactly once. The two lambdas therefore break a rule that the task runner leaves to them. Nothing crashes, which makes the fault hard to notice: the page just holds a call that never completes.

The updater reports its expected failures as `Result` values, so an exception here is the unusual case, but it is not impossible. The work builds strings and JSON, and it probably touches the file system and starts other programs, so an allocation failure or a library exception can come out of it. The installer is also an interface with more than one implementation, and its signature does not promise that it never throws.

I want the conversion from exception to answer in one place. Putting a `try` block into each lambda would work, but the two copies could drift apart, and an operation added later could easily miss it. Instead, a small function template, `answer_from_task`, takes the task runner, the responder, a prefix for the error text and the work itself. Each branch then supplies only a callable that returns a `CommandReply`. Catching inside `TaskRunner` is not an option, because the runner only knows a `std::function<void()>` and has no responder to call.

The position of the `respond` call matters. If it stood inside the `try` block, a responder that throws after it has delivered its answer would land in the handler and be called a second time, which breaks the same contract from the other side. So a separate template, `reply_of`, runs the work and catches, and it always produces a value or lets nothing but its own failure out. The responder is called with that value outside any `try`. An exception from the responder itself still goes to the task runner, as it does now.

The error text follows the form the updater's HTTP client source already uses, "Failed to create HTTP client: " followed by the cause. The check gets "Failed to check for updates: " and the installation gets "Failed to download and install the update: ". For anything derived from `std::exception` the text after the prefix is `what()`. For a thrown object of another type there is no text to read, so the answer ends in "unknown error". Errors that the updater returns as values get no prefix, since the page may already show or compare them as they are.

Take a "check" during which `updater->check()` throws a `std::runtime_error` with the text "out of space". Under the present lines the exception leaves the lambda before `respond` runs, the runner discards it, and the page receives nothing. Under the new lines `reply_of` catches it and the page receives the error "Failed to check for updates: out of space". If `check()` instead returns a JSON null because there is no update, both versions hand that same null to the responder.

For "download_and_install", suppose the updater returns the error "signature mismatch". The present lambda answers with exactly that text, and the new callable builds the same `CommandReply` with the same conditional expression, so the page sees no difference. A success still answers with `Json(nullptr)`. The page may have received some progress events before an exception occurs, and the error answer is then what tells it that no more will follow.

Ownership does not change. The callable still holds its own copy of the `shared_ptr`, so the updater lives as long as the task, and `events` is still captured by reference under the existing requirement that the shell outlives the task. Everything captured stays copyable, which `std::function` requires. The two prefixes are string literals, so keeping a `const char*` to them in the task is safe. After an exception the same updater serves later calls, which relies on its locks being released during unwinding. They are probably held through the scoped `MutexLock`, but that should be checked.

One neighbouring case stays as it is. If `spawn` itself throws because a thread cannot be started, the exception still leaves `handle()`. I do not catch it, because the declaration of `spawn` does not say whether a task can already be running when it throws, and answering on a guess could answer twice. Building the error text also allocates memory, so under total memory exhaustion that step may fail as well. The strings are short, so I accept this.

A test can reach the new path through `updater_setup`, which a test program may define itself. An installer whose `install()` throws a `std::runtime_error` should give exactly one answer, made of the installation prefix and the exception's text, provided the updater lets the exception through. A second installer that throws an `int` should give the same prefix with "unknown error". It is also worth checking that an installer returning an ordinary failure produces the same text as today, without a prefix.

@@ -1,16 +1,19 @@
 /*
  * Connects the launcher's self-update to service calls. init() checks the configuration and builds
  * one shared SelfUpdater; handle() then moves checks and installs to background tasks, which
- * answer through the call's own responder when they finish. handle() uses what init() stored, so
- * init() must have succeeded first.
+ * answer through the call's own responder when they finish, also when the work ends in an
+ * exception. handle() uses what init() stored, so init() must have succeeded first.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "base/built_once.hpp"
 #include "base/command_args.hpp"
+#include "base/command_handler.hpp"
+#include "base/task_runner.hpp"
 #include "downloader/http/http_client.hpp"
 #include "plugins/updater/updater_setup.hpp"
 #include "updater/build_target.hpp"
@@ -29,6 +32,34 @@
     auto made = downloader::HttpClient::create({.https_stays_https = true});
     if (!made) return fail("Failed to create HTTP client: " + made.error());
     return made;
+  });
+}
+
+// What the page reads before the text of an exception that ended the work. Errors the updater
+// returns are passed on as they are, without a prefix.
+constexpr const char* CHECK_THREW = "Failed to check for updates: ";
+constexpr const char* INSTALL_THREW = "Failed to download and install the update: ";
+
+// The answer `work` returns or, when it throws, an error: `prefix` and the exception's own text.
+template <class Work>
+CommandReply reply_of(const Work& work, const char* prefix) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return fail(std::string(prefix) + error.what());
+  } catch (...) {
+    return fail(std::string(prefix) + "unknown error");
+  }
+}
+
+// Runs `work` (returning CommandReply) in a task of its own and answers the call with its reply.
+// The task runner swallows an exception that escapes a task, which would leave the page waiting
+// for an answer that never comes; reply_of() turns it into an error answer instead.
+template <class Work>
+void answer_from_task(TaskRunner& tasks, Responder respond, const char* prefix, Work work) {
+  tasks.spawn([answer = std::move(respond), prefix, run = std::move(work)] {
+    // Called outside any try block, so a responder that throws is not called a second time.
+    answer(reply_of(run, prefix));
   });
 }
 
@@ -61,8 +92,8 @@
     if (op == "check") {
       // The responder is moved into the task, so `call` must not be answered here afterwards. The
       // copied shared_ptr keeps the updater alive for as long as the task runs.
-      shell_->tasks().spawn(
-          [updater = updater_, respond = std::move(call.respond)] { respond(updater->check()); });
+      answer_from_task(shell_->tasks(), std::move(call.respond), CHECK_THREW,
+                       [updater = updater_] { return updater->check(); });
       return true;
     }
     if (op == "download_and_install") {
@@ -74,11 +105,12 @@
       }
       // `events` is captured by reference and belongs to the shell, which therefore has to outlive
       // the task.
-      shell_->tasks().spawn([updater = updater_, &events = shell_->events(),
-                             name = std::move(*channel), respond = std::move(call.respond)] {
-        auto done = updater->download_and_install(events, name);
-        respond(done ? CommandReply(Json(nullptr)) : CommandReply(fail(done.error())));
-      });
+      answer_from_task(
+          shell_->tasks(), std::move(call.respond), INSTALL_THREW,
+          [updater = updater_, &events = shell_->events(), name = std::move(*channel)] {
+            auto done = updater->download_and_install(events, name);
+            return done ? CommandReply(Json(nullptr)) : CommandReply(fail(done.error()));
+          });
       return true;
     }
     if (op == "download" || op == "install") {
